In the attachment commands, every command that does its whole job under the state lock writes out the same steps by hand: capture the state, take the lock, get the access and often open the database. Copying and moving an attachment are the same code apart from one call, and so are the two deletions. The rule that the lock must outlive the database reference is explained at just one of these places. Please state these steps and that rule once, so that a new command of this kind cannot get them wrong. Command names, arguments, refusals and answers must stay as they are.

Eleven commands here have one shape: list_attachments, search_attachments, attachment_name_clashes, copy_attachment, move_attachment, delete_attachment, list_annotations, annotation_revisions, create_annotation, update_annotation and delete_annotation. Each reads its arguments in an outer lambda and returns a job that captures s.state, calls state.lock() and does all its work before the guard goes out of scope. What differs between them is the argument list and one call into the attachments namespace.

The repetition matters because the repeated part carries the rule. In list_attachments a comment says that the guard has to live to the end of the job, since db refers into the state it protects, and that the rows are turned into JSON under the same lock. The other ten jobs obey this without saying so. Someone who writes a twelfth command by copying annotation_revisions never meets the comment. If they put the guard into an inner block, the code still compiles and reads the database unprotected.

I see two kinds among the eleven. Five only read, and they need the db::Db& that open() answers. Six write, and the functions they call take a const cases::Access& in place of the database. So I want two helpers, add_reading and add_changing, which differ only in what they hand to the command's work. A single helper that always passes the access would leave the open() call in each of the five reading commands, which is part of what I want to be rid of.

Each helper takes the table, the command's name and a callable named prepare. prepare receives the Args, reads them and returns a second callable, the work. The helper calls prepare in the outer stage and keeps the result for the job. This keeps the two stages that exist now: a missing or mistyped argument still throws ArgsRefusal before any job exists and before the lock is touched. Calling prepare inside the job would be shorter, but the Args reference may be dead by then, and a bad call would wait for the lock just to be refused.

I considered reading the arguments directly in the init-captures of the returned lambda, which would save the local variables. I decide against it, because C++ does not specify the order in which init-captures are initialised. A call to search_attachments that lacks both archiveId and query is refused for archiveId today, because the locals are read in sequence. With reads in the captures, the refusal could name either key. The locals therefore stay in their present order.

The types need a check, since Job is a std::function and its target must be copyable. The work closures hold strings, optionals, a vector of strings or a JSON value, all of which can be copied and moved. The helper keeps the closure in a local named work and moves it into the job, so the cost is one more move per captured value than now. The inner lambda is not mutable, so it calls work as const. That is fine, because the command lambdas are not mutable either.

The access needs care over lifetime. Some jobs now write app::access_of(*guard).open() inside a larger expression, while list_attachments binds the result of open() to a db::Db& and uses it in later statements. The reading helper takes the list_attachments form, so it relies on nothing that the present code does not rely on already. The changing helper passes app::access_of(*guard) straight to the work, whose parameter is a const cases::Access&. If that call yields a temporary, it lives until the work returns, just as it does in the direct calls now.

copy_attachment and move_attachment read the same id and the same optional caseId, call one function and answer attachment_to_json of its result. The two core functions have the same signature, so add_placing can take one of them as a function pointer. For {"id": "a1"} without a caseId, move_attachment now gets nullopt as its case_id, which means the archive in general, and the same happens for {"id": "a1", "caseId": null}. With add_placing both calls still give nullopt, because get_optional is called on the same key.

The two deletions are alike as well: each reads id, calls a void function and answers null. add_deleting covers both. It also keeps the one subtle point there, that the lambda has to return json(nullptr) and not a bare nullptr, which would give it another return type. For {"id": 5} both deletions are refused at present, with a mismatch text that says integer `5` where a string is expected. That stays so, since the conversion and the key are the same.

I stop short of doing the same for create_annotation and update_annotation. They look close, but one reads attachmentId and the other id, and the comments beside their anchor arguments say different things: one explains what raw JSON lets through, the other that anchor and body must both be sent. A shared helper would need the key as a parameter and would have to merge those comments. Going through add_changing removes the locking lines and leaves each command's own contract next to its arguments.

These helpers must not become the only way to register a command. Holding the state lock is wrong for a job that waits for a dialog or works on a slow file, and save_attachment_copy, whose job hands work to media, is registered right after delete_attachment. The comment above the helpers therefore says that a command which must work without the lock, or release it early, calls add_job itself. The note on the two stages stays at the top of that comment, because it holds for those commands too.

An alternative is to put such helpers on CommandTable, where other command areas could use them. That would be the natural place if several areas wanted them, but it widens an interface that every area includes, and whether the others lock in just this way still has to be checked. Keeping the helpers in the unnamed namespace costs nothing now and does not prevent a later move.

For the interface nothing changes. The names handed to add_job are the same literals, registered in the same order, so a name that is already taken still raises std::logic_error from the table. The same core functions are called with the same values, and their results go through the same writers: attachments_to_json, id_list, name_clashes_to_json, json_list and the rest. For names given as ["a.pdf", 5], attachment_name_clashes still refuses the whole call while it reads the arguments.

Tests should pin what the shared code could break for many commands at once. One is that a command of each kind, called without a required key, is refused while the job is being prepared, even if another thread holds the state lock. Another is that copy_attachment and move_attachment treat a null and an absent caseId alike and each do their own operation, since a swapped function pointer would compile. A third is that both deletions answer JSON null. Existing tests that go through the command names probably cover much of this already, and they should pass untouched.

@@ -40,47 +40,103 @@
   return out;
 }
 
-// Each command here has two stages. The outer lambda reads the arguments, so a missing or mistyped
-// one throws ArgsRefusal before a job exists. The job it returns owns the moved strings, because
-// the Args reference must not be used once the outer call has ended.
+// Each command here has two stages. The first reads the arguments, so a missing or mistyped one
+// throws ArgsRefusal before a job exists. The second is the job, which owns the moved strings,
+// because the Args reference must not be used once the first stage has ended.
+//
+// The helpers below register the commands whose whole job runs under the state lock. Such a
+// command gives `prepare`, which reads the arguments and answers the work to do under the lock. A
+// command that must work without the lock, or release it early, calls add_job itself.
+
+// A command that only reads: its work gets the open database. The guard lives to the end of the
+// job, since `db` refers into the state it protects; the work must therefore answer finished JSON
+// and nothing that still refers to `db`.
+template <class Prepare>
+void add_reading(CommandTable& table, std::string name, Prepare prepare) {
+  table.add_job(std::move(name), [prepare = std::move(prepare)](app::Services& s, const Args& args) -> Job {
+    auto work = prepare(args);
+    return [state = s.state, work = std::move(work)] {
+      auto guard = state.lock();
+      db::Db& db = app::access_of(*guard).open();
+      return work(db);
+    };
+  });
+}
+
+// A command that writes: its work gets the access in place of the database, because the functions
+// that change attachments and annotations take it.
+template <class Prepare>
+void add_changing(CommandTable& table, std::string name, Prepare prepare) {
+  table.add_job(std::move(name), [prepare = std::move(prepare)](app::Services& s, const Args& args) -> Job {
+    auto work = prepare(args);
+    return [state = s.state, work = std::move(work)] {
+      auto guard = state.lock();
+      return work(app::access_of(*guard));
+    };
+  });
+}
+
+using PlaceAttachment = attachments::Attachment (*)(const cases::Access&, std::string_view,
+                                                    const std::optional<std::string>&);
+
+// A command that puts the attachment `id` in the case `caseId` by way of `place`, and answers the
+// attachment as it then is.
+void add_placing(CommandTable& table, std::string name, PlaceAttachment place) {
+  add_changing(table, std::move(name), [place](const Args& args) {
+    auto id = args.get<std::string>("id");
+    // Null and absent both become nullopt: the archive in general.
+    auto case_id = args.get_optional<std::string>("caseId");
+    return [place, id = std::move(id), case_id = std::move(case_id)](const cases::Access& access) {
+      return attachments::attachment_to_json(place(access, id, case_id));
+    };
+  });
+}
+
+using DeleteById = void (*)(const cases::Access&, std::string_view);
+
+// A command that deletes what `id` names by way of `erase`, and answers null.
+void add_deleting(CommandTable& table, std::string name, DeleteById erase) {
+  add_changing(table, std::move(name), [erase](const Args& args) {
+    auto id = args.get<std::string>("id");
+    return [erase, id = std::move(id)](const cases::Access& access) {
+      erase(access, id);
+      // Wrapped so that the job returns a JSON null; a bare nullptr would give the lambda another
+      // return type.
+      return json(nullptr);
+    };
+  });
+}
+
 void register_listing(CommandTable& table) {
-  table.add_job("list_attachments", [](app::Services& s, const Args& args) -> Job {
+  add_reading(table, "list_attachments", [](const Args& args) {
     auto archive_id = args.get<std::string>("archiveId");
     auto filter = args.get<std::string>("caseFilter");
-    return [state = s.state, archive_id = std::move(archive_id), filter = std::move(filter)] {
-      // The guard lives to the end of the job, since `db` refers into the state it protects. The
-      // rows are turned into JSON under the same lock.
-      auto guard = state.lock();
-      db::Db& db = app::access_of(*guard).open();
+    return [archive_id = std::move(archive_id), filter = std::move(filter)](db::Db& db) {
       return attachments::attachments_to_json(
           attachments::query_attachments(db, archive_id, search::parse_case_filter(filter)));
     };
   });
 
   // Answers with ids alone, where list_attachments sends whole records.
-  table.add_job("search_attachments", [](app::Services& s, const Args& args) -> Job {
+  add_reading(table, "search_attachments", [](const Args& args) {
     auto archive_id = args.get<std::string>("archiveId");
     auto filter = args.get<std::string>("caseFilter");
     auto query = args.get<std::string>("query");
-    return [state = s.state, archive_id = std::move(archive_id), filter = std::move(filter),
-            query = std::move(query)] {
-      auto guard = state.lock();
-      db::Db& db = app::access_of(*guard).open();
+    return [archive_id = std::move(archive_id), filter = std::move(filter),
+            query = std::move(query)](db::Db& db) {
       return id_list(attachments::search_attachments(db, archive_id, search::parse_case_filter(filter), query));
     };
   });
 
   // caseId null or absent: the archive's attachments without a case.
-  table.add_job("attachment_name_clashes", [](app::Services& s, const Args& args) -> Job {
+  add_reading(table, "attachment_name_clashes", [](const Args& args) {
     auto archive_id = args.get<std::string>("archiveId");
     auto case_id = args.get_optional<std::string>("caseId");
     // Required, though an empty list is accepted. One element that is not a string refuses the
     // whole call: `["a.pdf", 5]` fails with a mismatch text naming integer `5`.
     auto names = args.get<std::vector<std::string>>("names");
-    return [state = s.state, archive_id = std::move(archive_id), case_id = std::move(case_id),
-            names = std::move(names)] {
-      auto guard = state.lock();
-      db::Db& db = app::access_of(*guard).open();
+    return [archive_id = std::move(archive_id), case_id = std::move(case_id),
+            names = std::move(names)](db::Db& db) {
       return attachments::name_clashes_to_json(attachments::attachment_name_clashes(db, archive_id, case_id, names));
     };
   });
@@ -145,35 +201,9 @@
 }
 
 void register_changes(CommandTable& table) {
-  table.add_job("copy_attachment", [](app::Services& s, const Args& args) -> Job {
-    auto id = args.get<std::string>("id");
-    // Null and absent both become nullopt.
-    auto case_id = args.get_optional<std::string>("caseId");
-    return [state = s.state, id = std::move(id), case_id = std::move(case_id)] {
-      auto guard = state.lock();
-      return attachments::attachment_to_json(attachments::copy_attachment(app::access_of(*guard), id, case_id));
-    };
-  });
-
-  table.add_job("move_attachment", [](app::Services& s, const Args& args) -> Job {
-    auto id = args.get<std::string>("id");
-    auto case_id = args.get_optional<std::string>("caseId");
-    return [state = s.state, id = std::move(id), case_id = std::move(case_id)] {
-      auto guard = state.lock();
-      return attachments::attachment_to_json(attachments::move_attachment(app::access_of(*guard), id, case_id));
-    };
-  });
-
-  table.add_job("delete_attachment", [](app::Services& s, const Args& args) -> Job {
-    auto id = args.get<std::string>("id");
-    return [state = s.state, id = std::move(id)] {
-      auto guard = state.lock();
-      attachments::delete_attachment(app::access_of(*guard), id);
-      // Wrapped so that the job returns a JSON null; a bare nullptr would give the lambda another
-      // return type.
-      return json(nullptr);
-    };
-  });
+  add_placing(table, "copy_attachment", attachments::copy_attachment);
+  add_placing(table, "move_attachment", attachments::move_attachment);
+  add_deleting(table, "delete_attachment", attachments::delete_attachment);
 
   // The chosen path as text, or null when the dialog was cancelled.
   table.add_job("save_attachment_copy", [](app::Services& s, const Args& args) -> Job {
@@ -223,59 +253,45 @@
 }
 
 void register_annotations(CommandTable& table) {
-  table.add_job("list_annotations", [](app::Services& s, const Args& args) -> Job {
+  add_reading(table, "list_annotations", [](const Args& args) {
     auto attachment_id = args.get<std::string>("attachmentId");
-    return [state = s.state, attachment_id = std::move(attachment_id)] {
-      auto guard = state.lock();
-      return json_list(attachments::query_annotations(app::access_of(*guard).open(), attachment_id),
-                       attachments::annotation_to_json);
-    };
-  });
-
-  table.add_job("annotation_revisions", [](app::Services& s, const Args& args) -> Job {
-    auto id = args.get<std::string>("id");
-    return [state = s.state, id = std::move(id)] {
-      auto guard = state.lock();
-      return json_list(attachments::annotation_revisions(app::access_of(*guard).open(), id),
-                       attachments::revision_to_json);
-    };
-  });
-
-  table.add_job("create_annotation", [](app::Services& s, const Args& args) -> Job {
+    return [attachment_id = std::move(attachment_id)](db::Db& db) {
+      return json_list(attachments::query_annotations(db, attachment_id), attachments::annotation_to_json);
+    };
+  });
+
+  add_reading(table, "annotation_revisions", [](const Args& args) {
+    auto id = args.get<std::string>("id");
+    return [id = std::move(id)](db::Db& db) {
+      return json_list(attachments::annotation_revisions(db, id), attachments::revision_to_json);
+    };
+  });
+
+  add_changing(table, "create_annotation", [](const Args& args) {
     auto attachment_id = args.get<std::string>("attachmentId");
     // Taken as raw JSON, so any value passes this conversion, even null; only a missing key is
     // refused. A member given twice inside it is refused too: `{"x":1,"x":2}` ends with "duplicate
     // field `x`".
     auto anchor = args.get<nlohmann::json>("anchor");
     auto body = args.get<std::string>("body");
-    return [state = s.state, attachment_id = std::move(attachment_id), anchor = std::move(anchor),
-            body = std::move(body)] {
-      auto guard = state.lock();
-      return attachments::annotation_to_json(
-          attachments::create_annotation(app::access_of(*guard), attachment_id, anchor, body));
-    };
-  });
-
-  table.add_job("update_annotation", [](app::Services& s, const Args& args) -> Job {
+    return [attachment_id = std::move(attachment_id), anchor = std::move(anchor),
+            body = std::move(body)](const cases::Access& access) {
+      return attachments::annotation_to_json(attachments::create_annotation(access, attachment_id, anchor, body));
+    };
+  });
+
+  add_changing(table, "update_annotation", [](const Args& args) {
     auto id = args.get<std::string>("id");
     // Both anchor and body are required, so a caller changing one of them must send the other as
     // well.
     auto anchor = args.get<nlohmann::json>("anchor");
     auto body = args.get<std::string>("body");
-    return [state = s.state, id = std::move(id), anchor = std::move(anchor), body = std::move(body)] {
-      auto guard = state.lock();
-      return attachments::annotation_to_json(attachments::update_annotation(app::access_of(*guard), id, anchor, body));
-    };
-  });
-
-  table.add_job("delete_annotation", [](app::Services& s, const Args& args) -> Job {
-    auto id = args.get<std::string>("id");
-    return [state = s.state, id = std::move(id)] {
-      auto guard = state.lock();
-      attachments::delete_annotation(app::access_of(*guard), id);
-      return json(nullptr);
-    };
-  });
+    return [id = std::move(id), anchor = std::move(anchor), body = std::move(body)](const cases::Access& access) {
+      return attachments::annotation_to_json(attachments::update_annotation(access, id, anchor, body));
+    };
+  });
+
+  add_deleting(table, "delete_annotation", attachments::delete_annotation);
 }
 
 }  // namespace
